The dialog tests for element types often check only half of the key. A type is known by its DBID and ID together, and the demo class holds two types with ID 4. Even so, the case "same ID, other DBID is another type" compares the ID alone, so it would pass if the wrong type came back. Please make the selection tests check the whole pair, for preselection as well as for the result. Also cover two types that share an ID in the Element Type List dialog and in the big class, and show that an empty result is not left over from an earlier choice.

The tests around the Select Element Type dialog rest on one rule: an element type is identified by its DBID and its ID together. Several checks look at only one half of that. The table in the preselection test has a single expected `id` per case, and the loop ends with `EXPECT_EQ(SelectedElementType.Id, c.id)`. `SelectedElementType.DBId` is not compared there at all.

The clearest example is the case called "same ID, other DBID is another type". It preselects 2:4, presses OK and expects ID 4. The class also holds 1N4007 as 1:4. Suppose the dialog ignored the DBID and preselected 1N4007. The result would then be DBId 1 and Id 4, the comparison would be 4 against 4, and the case would pass. With the pair as the expectation, the comparison is 1:4 against 2:4 and the case fails, which is what its name promises.

The big class has the same trap. NEW-1 to NEW-3 are 3:1 to 3:3, and the three MC names are 4:1 to 4:3. The check after the class is read again expects only `SelectedElementType.Id` to be 2, although the comment above it speaks of the pair 4:2. NEW-2 also has ID 2, so that check cannot tell the two rows apart. The type-ahead loop compares only the name, and the NEW-119 check compares the name and the ID but not the DBID.

I want one way to state the key, so I introduce `TypeKey` as a `std::pair` of two `std::uint32_t` values and a small `selectedKey()` that reads both halves of `SelectedElementType`. A pair already has equality, and GoogleTest prints it with both values, so a failure shows at once which half is wrong. The alternative is a second `EXPECT_EQ` for `DBId` beside each `Id` check. That works, but it is exactly the line that is easy to forget, and the case tables would need two loose numbers per expectation.

In the preselection table, each case now names the preselected pair, the row that must be selected when the dialog opens, the action, the return code and the resulting pair. Checking the row before the action matters because a case that clicks something hides a wrong preselection. The expected row is found by name through `row`, independently of the dialog's own lookup by pair. A null name means that nothing may be selected.

I keep all the existing cases with their actions and codes, and I add three. Preselecting 1:4 must select 1N4007 and return 1:4, as the counterpart of 2:4. Preselecting 2:50 must select nothing, because ID 50 exists only under DBID 1 and DBID 2 exists only with ID 4; both halves are known, but not together. The third case starts on 1:4, clicks aa-first and must return 2:4, so a move between two types with the same ID has to count as a change.

The sorted-list test is a good place to pin the lookup itself, since the order of the four rows is already fixed there. `GetIndexByPKey(1, 4)` must give 0 and `GetIndexByPKey(2, 4)` must give 1. The pairs 2:5 and 2:50 must give -1. This separates a fault in the lookup from a fault in how the preselection uses it.

The list dialog test has a local `pick` whose comment says that every element type of the class has DBID 1. That is not true, because aa-first is 2:4. The helper also hard-codes 1 in the lookup, so it cannot serve a test with aa-first. I move the scripted step into the fixture as `queuePick`, which takes the full expected pair. The local `pick` stays as a thin wrapper for the picks with DBID 1, so the calls in that test keep their short form, and its comment now claims only what holds for that test.

With that step available, a new list dialog test adds 1N4007 and then aa-first. Both must appear, as `[1:4]` and `[2:4]`. Adding 1N4007 again must be refused, and so must OK on the preselected 1:4. Each opening also checks that the last picked pair is the one preselected, so the expectation goes from 1:4 to 2:4 and back to 1:4. Removing the second row must leave 1:4. I remove the second one on purpose: a removal that searched by ID alone would probably hit the first item and leave the wrong one behind.

The test for no class and no connection has a related weakness. It expects ID 0 and an empty name after OK, but nothing in its body chooses a type beforehand, so it cannot show that an old result was dropped. After the disconnect it checks only the row count and the return code. I choose BAS16 before each of the two situations, because it has a non-empty pair, name and case text. The following OK must then give 0:0 and two empty texts, which matches the declared contract that the result is empty when the dialog opens.

That contract also tells me where the disconnect has to stand. The choice of BAS16 needs a working connection, so it comes first, then `DisconnectDB`, then the dialog that lists nothing. The checks on the row count and the return code stay for both situations.

For the big class I add a preselection test over the shared IDs. The natural order puts MC8S, Mc9 and MC14A at rows 0 to 2 and NEW-1 at row 3, so NEW-3 is at row 5. Preselecting 4:3 must therefore select row 1 and return Mc9, while 3:3 must select row 5 and return NEW-3. The pair 4:4 belongs to no type, although NEW-4 has ID 4, so it must select nothing and give the empty result.

I fill a `ClassElementTypes` with one opening first and pass it to the later ones. The test is about which row a pair means, not about when rows arrive, and a kept class is shown at once. How a preselection behaves while rows are still being read is a separate question, and I do not want this test to depend on it. The small class keeps covering preselection without a kept list.

The remaining result checks become pair checks: 3:119 for NEW-119, 4:2 for the renamed type, and 3:500, 4:2 and 3:1199 for the type-ahead cases. Where a name was compared before, it still is, since the name and the key can go wrong independently. The expected values follow from the rows that the fixtures insert and from the declared behaviour of the dialogs, so I expect the program to pass as it stands, though the tests still have to be run to confirm that.

@@ -25,6 +25,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The (DBID, ID) pair that an element type is known by. Two types may share an ID, so a check of
+// the ID alone can pass for the wrong type.
+using TypeKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// The pair that the last Select Element Type dialog handed back; 0:0 is the empty result.
+TypeKey selectedKey()
+{
+    return {SelectedElementType.DBId, SelectedElementType.Id};
+}
+
+} // namespace
 
 TEST(ElementTypeWorkList, AddFindRemoveCountAndText)
 {
@@ -193,6 +209,20 @@
             rows << i.row();
         return rows;
     }
+    // Queues one Select Element Type script. The script checks that the type with the given pair
+    // is preselected (0:0 for none), clicks the given name unless it is empty, and presses OK.
+    void queuePick(const QString &name, TypeKey expectPreselected)
+    {
+        script.thenDialog<TfrmSelectElementType>([name, expectPreselected](TfrmSelectElementType &d) {
+            QList<int> expected;
+            if (expectPreselected != TypeKey())
+                expected << d.GetIndexByPKey(expectPreselected.first, expectPreselected.second);
+            EXPECT_EQ(selectedRows(d), expected);
+            if (!name.isEmpty())
+                click(d, name);
+            d.OkBtn->click();
+        });
+    }
     // Declared first, so it is destroyed after the session that was connected to a catalogue
     // inside it.
     QTemporaryDir dir;
@@ -216,6 +246,12 @@
         EXPECT_EQ(column(d.ElementTypeList_ListView, 2),
                   (QStringList{"DO-41 [Pins: 0]", "", "SOT-23 [Pins: 3]", "DO-41 [Pins: 0]"}));
         EXPECT_TRUE(selectedRows(d).isEmpty());
+        // 1N4007 is 1:4 and aa-first is 2:4, so the lookup must go by the whole pair. DBID 2 and
+        // the IDs 5 and 50 all occur, but not together.
+        EXPECT_EQ(d.GetIndexByPKey(1, 4), 0);
+        EXPECT_EQ(d.GetIndexByPKey(2, 4), 1);
+        EXPECT_EQ(d.GetIndexByPKey(2, 5), -1);
+        EXPECT_EQ(d.GetIndexByPKey(2, 50), -1);
         // Sorted by name once; the header shows no sort arrow and sorts nothing.
         QHeaderView *header = d.ElementTypeList_ListView->horizontalHeader();
         EXPECT_FALSE(header->isSortIndicatorShown());
@@ -244,32 +280,44 @@
 {
     struct Case {
         const char *what;
-        std::uint32_t preDBId, preId;
+        TypeKey pre;
+        const char *preselected; // name of the row selected at the opening, nullptr for none
         std::function<void(TfrmSelectElementType &)> act;
         int code;
-        std::uint32_t id;
-    };
-    // Each case gives the preselected pair, what the script does, the expected return code and the
-    // expected SelectedElementType.Id. After a cancel, the expected Id follows what was selected:
-    // 50 when ZENER was preselected, 0 when nothing was.
+        TypeKey result;
+    };
+    auto ok = [](TfrmSelectElementType &d) { d.OkBtn->click(); };
+    // Each case gives the preselected pair and the row it must select, what the script does, the
+    // expected return code and the expected pair in SelectedElementType. After a cancel, the
+    // expected pair follows what was selected: 1:50 when ZENER was preselected, 0:0 when nothing
+    // was.
     const std::vector<Case> cases = {
-        {"preselected then OK", 1, 50, [](TfrmSelectElementType &d) { d.OkBtn->click(); }, 1, 50},
-        {"same ID, other DBID is another type", 2, 4, [](TfrmSelectElementType &d) { d.OkBtn->click(); }, 1, 4},
-        {"unknown pair preselects nothing", 9, 9, [](TfrmSelectElementType &d) { d.OkBtn->click(); }, 1, 0},
-        {"Enter on the list", 0, 0,
+        {"preselected then OK", {1, 50}, "ZENER", ok, 1, {1, 50}},
+        {"same ID, other DBID is another type", {2, 4}, "aa-first", ok, 1, {2, 4}},
+        {"the type that shares its ID", {1, 4}, "1N4007", ok, 1, {1, 4}},
+        {"unknown pair preselects nothing", {9, 9}, nullptr, ok, 1, {0, 0}},
+        {"known DBID and known ID that are no pair", {2, 50}, nullptr, ok, 1, {0, 0}},
+        {"click on the type with the same ID", {1, 4}, "1N4007",
+         [](TfrmSelectElementType &d) {
+             click(d, "aa-first");
+             d.OkBtn->click();
+         },
+         1, {2, 4}},
+        {"Enter on the list", {0, 0}, nullptr,
          [](TfrmSelectElementType &d) {
              click(d, "1N4007");
              QTest::keyClick(d.ElementTypeList_ListView, Qt::Key_Return);
          },
-         1, 4},
-        {"Enter on Cancel is OK too", 0, 0,
+         1, {1, 4}},
+        {"Enter on Cancel is OK too", {0, 0}, nullptr,
          [](TfrmSelectElementType &d) {
              click(d, "ZENER");
              QTest::keyClick(d.CancelBtn, Qt::Key_Return);
          },
-         1, 50},
-        {"Escape", 1, 50, [](TfrmSelectElementType &d) { QTest::keyClick(d.OkBtn, Qt::Key_Escape); }, 2, 50},
-        {"double click on a row", 0, 0,
+         1, {1, 50}},
+        {"Escape", {1, 50}, "ZENER",
+         [](TfrmSelectElementType &d) { QTest::keyClick(d.OkBtn, Qt::Key_Escape); }, 2, {1, 50}},
+        {"double click on a row", {0, 0}, nullptr,
          [](TfrmSelectElementType &d) {
              // The single click first makes BAS16 current; the double click then accepts, and the
              // dialog has closed within the script.
@@ -278,8 +326,8 @@
              QTest::mouseDClick(d.ElementTypeList_ListView->viewport(), Qt::LeftButton, {}, at);
              EXPECT_FALSE(d.isVisible());
          },
-         1, 5},
-        {"double click on empty space with nothing chosen", 0, 0,
+         1, {1, 5}},
+        {"double click on empty space with nothing chosen", {0, 0}, nullptr,
          [](TfrmSelectElementType &d) {
              QWidget *vp = d.ElementTypeList_ListView->viewport();
              // Four rows do not fill the viewport, so a point 3 pixels above its bottom lies below
@@ -288,14 +336,21 @@
              EXPECT_TRUE(d.isVisible());
              d.CancelBtn->click();
          },
-         2, 0},
+         2, {0, 0}},
     };
     // Each loop runs one dialog, so each case consumes exactly the one script queued for it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        script.thenDialog<TfrmSelectElementType>(c.act);
-        EXPECT_EQ(ShowSelectElementType(session, 1, 3, c.preDBId, c.preId), c.code);
-        EXPECT_EQ(SelectedElementType.Id, c.id);
+        script.thenDialog<TfrmSelectElementType>([&c](TfrmSelectElementType &d) {
+            // Checked before the script acts, because a click would hide a wrong preselection.
+            QList<int> expected;
+            if (c.preselected)
+                expected << row(d, c.preselected).row();
+            EXPECT_EQ(selectedRows(d), expected);
+            c.act(d);
+        });
+        EXPECT_EQ(ShowSelectElementType(session, 1, 3, c.pre.first, c.pre.second), c.code);
+        EXPECT_EQ(selectedKey(), c.result);
     }
 }
 
@@ -318,21 +373,32 @@
 
 TEST_F(ElementTypeDialogsTest, NoClassOrNoConnectionListsNothingAndOkGivesTheEmptyResult)
 {
-    script.thenDialog<TfrmSelectElementType>([](TfrmSelectElementType &d) {
-        EXPECT_EQ(d.ElementTypeList_ListView->model()->rowCount(), 0);
-        d.OkBtn->click();
-    });
-    // A class ID of 0 lists no rows; OK still returns 1 and leaves an empty result.
-    EXPECT_EQ(ShowSelectElementType(session, 1, 0, 0, 0), 1);
-    EXPECT_EQ(SelectedElementType.Id, 0u);
-    EXPECT_TRUE(SelectedElementType.TypeName.isEmpty());
+    // Leaves a result with a pair, a name and a case text, so that an empty result afterwards is
+    // the work of the dialog that gives it.
+    auto chooseBas16 = [this] {
+        queuePick("BAS16", TypeKey());
+        EXPECT_EQ(ShowSelectElementType(session, 1, 3, 0, 0), 1);
+        EXPECT_EQ(selectedKey(), TypeKey(1, 5));
+        EXPECT_FALSE(SelectedElementType.CaseDetails.isEmpty());
+    };
+    // Opens a dialog that must list no rows; OK still returns 1 and leaves an empty result.
+    auto okOnNothing = [this](std::uint32_t classId) {
+        script.thenDialog<TfrmSelectElementType>([](TfrmSelectElementType &d) {
+            EXPECT_EQ(d.ElementTypeList_ListView->model()->rowCount(), 0);
+            d.OkBtn->click();
+        });
+        EXPECT_EQ(ShowSelectElementType(session, 1, classId, 0, 0), 1);
+        EXPECT_EQ(selectedKey(), TypeKey(0, 0));
+        EXPECT_TRUE(SelectedElementType.TypeName.isEmpty());
+        EXPECT_TRUE(SelectedElementType.CaseDetails.isEmpty());
+    };
+    // A class ID of 0 lists no rows.
+    chooseBas16();
+    okOnNothing(0);
     // After disconnecting, the dialog still opens, shows no rows and accepts OK.
+    chooseBas16();
     session.DisconnectDB();
-    script.thenDialog<TfrmSelectElementType>([](TfrmSelectElementType &d) {
-        EXPECT_EQ(d.ElementTypeList_ListView->model()->rowCount(), 0);
-        d.OkBtn->click();
-    });
-    EXPECT_EQ(ShowSelectElementType(session, 1, 3, 0, 0), 1);
+    okOnNothing(3);
 }
 
 TEST_F(ElementTypeDialogsTest, ElementTypeListAddsRemovesAndClears)
@@ -340,17 +406,10 @@
     TOwnedElementTypeList owned;
     TElementTypeWorkList &l = owned.ops();
     const TElementTypeListClass diodes{true, 1, 3};
-    // Queues one Select Element Type script. The script checks which row is preselected, clicks
-    // the given name unless it is empty, and presses OK.
+    // Every element type that this test picks has DBID 1, so the ID says which one is meant; 0
+    // stands for no preselection.
     auto pick = [this](const QString &name, std::uint32_t expectPreselected) {
-        script.thenDialog<TfrmSelectElementType>([name, expectPreselected](TfrmSelectElementType &d) {
-            // Every element type of the class has DBID 1.
-            EXPECT_EQ(selectedRows(d),
-                      expectPreselected == 0 ? QList<int>() : QList<int>{d.GetIndexByPKey(1, expectPreselected)});
-            if (!name.isEmpty())
-                click(d, name);
-            d.OkBtn->click();
-        });
+        queuePick(name, expectPreselected == 0 ? TypeKey() : TypeKey(1, expectPreselected));
     };
     script.thenDialog<TfrmElementTypeList>([&](TfrmElementTypeList &d) {
         EXPECT_EQ(d.windowTitle(), "Element Type List");
@@ -407,6 +466,36 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+TEST_F(ElementTypeDialogsTest, ElementTypeListTellsTypesWithTheSameIdApart)
+{
+    // 1N4007 is 1:4 and aa-first is 2:4: only the DBID says which is which.
+    TOwnedElementTypeList owned;
+    TElementTypeWorkList &l = owned.ops();
+    script.thenDialog<TfrmElementTypeList>([&](TfrmElementTypeList &d) {
+        // Served by the four picks queued below.
+        for (int i = 0; i < 4; ++i)
+            d.Add_Button->click();
+        ASSERT_EQ(column(d.ElementTypeList_ListView, 0),
+                  (QStringList{"[1:4] 1N4007 (DO-41 [Pins: 0])", "[2:4] aa-first"}));
+        // The second of the two is removed; a search by ID alone would meet the first one.
+        QTreeWidgetItem *second = d.ElementTypeList_ListView->topLevelItem(1);
+        QTest::mouseClick(d.ElementTypeList_ListView->viewport(), Qt::LeftButton, {},
+                          d.ElementTypeList_ListView->visualItemRect(second).center());
+        d.Remove_Button->click();
+        EXPECT_EQ(column(d.ElementTypeList_ListView, 0), QStringList{"[1:4] 1N4007 (DO-41 [Pins: 0])"});
+        d.CancelBtn->click();
+    });
+    queuePick("1N4007", TypeKey());
+    queuePick("aa-first", TypeKey(1, 4)); // the same ID, but not a duplicate
+    queuePick("1N4007", TypeKey(2, 4));   // a duplicate: refused
+    queuePick("", TypeKey(1, 4));         // OK on the preselected 1N4007: refused
+    ShowElementTypeList(l, session, TElementTypeListClass{true, 1, 3});
+    EXPECT_EQ(l.GetElementTypeCount(), 1);
+    EXPECT_TRUE(l.FindElementTypeByIdInETList(1, 4));
+    EXPECT_FALSE(l.FindElementTypeByIdInETList(2, 4));
+    EXPECT_EQ(script.pending(), 0);
+}
+
 TEST_F(ElementTypeDialogsTest, ElementTypeListHasOneRowPerItemWhateverItsName)
 {
     // A name taken from a sheet cell may hold a line break; the rows must
@@ -631,7 +720,7 @@
     });
     EXPECT_EQ(ShowSelectElementType(session, 1, 7, 0, 0), 1);
     EXPECT_EQ(SelectedElementType.TypeName, "NEW-119");
-    EXPECT_EQ(SelectedElementType.Id, 119u);
+    EXPECT_EQ(selectedKey(), TypeKey(3, 119));
 }
 
 TEST_F(BigClassTest, TypeAheadInAFreshListKeepsEveryKey)
@@ -639,8 +728,10 @@
     struct Case {
         const char *typed;
         const char *lands;
-    };
-    for (const Case &c : {Case{"NEW-500", "NEW-500"}, Case{"mc8s", "MC8S"}, Case{"new-1199", "NEW-1199"}}) {
+        TypeKey key;
+    };
+    for (const Case &c : {Case{"NEW-500", "NEW-500", {3, 500}}, Case{"mc8s", "MC8S", {4, 2}},
+                          Case{"new-1199", "NEW-1199", {3, 1199}}}) {
         SCOPED_TRACE(c.typed);
         script.thenDialog<TfrmSelectElementType>([c](TfrmSelectElementType &d) {
             d.ElementTypeList_ListView->setFocus();
@@ -652,6 +743,7 @@
         });
         EXPECT_EQ(ShowSelectElementType(session, 1, 7, 0, 0), 1);
         EXPECT_EQ(SelectedElementType.TypeName, QString::fromLatin1(c.lands));
+        EXPECT_EQ(selectedKey(), c.key);
     }
 }
 
@@ -684,8 +776,45 @@
     kept.clear();
     // After clear the class is read again, and the new name is found under the same pair 4:2.
     EXPECT_EQ(open("renamed"), 1);
-    EXPECT_EQ(SelectedElementType.Id, 2u);
+    EXPECT_EQ(selectedKey(), TypeKey(4, 2));
     EXPECT_FALSE(session.MainIBTransaction.inTransaction());
+}
+
+TEST_F(BigClassTest, PreselectionTakesTheTypeOfTheGivenPair)
+{
+    // NEW-1 to NEW-3 are 3:1 to 3:3 and the MC names are 4:1 to 4:3, so each of these IDs belongs
+    // to two rows.
+    ClassElementTypes kept;
+    // The first opening reads the class; the later ones show the kept rows at once, so the order
+    // in which rows arrive plays no part here.
+    script.thenDialog<TfrmSelectElementType>([](TfrmSelectElementType &d) { d.OkBtn->click(); });
+    EXPECT_EQ(ShowSelectElementType(session, 1, 7, 0, 0, nullptr, &kept), 1);
+    ASSERT_TRUE(kept.holds(1, 7));
+
+    struct Case {
+        TypeKey pre;
+        int row; // -1 when no type has the pair
+        const char *name;
+    };
+    const std::vector<Case> cases = {
+        {{4, 3}, 1, "Mc9"},
+        {{3, 3}, 5, "NEW-3"},
+        {{4, 1}, 2, "MC14A"},
+        {{3, 1}, 3, "NEW-1"},
+        {{4, 4}, -1, ""}, // NEW-4 is 3:4
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pre.first) + ":" + std::to_string(c.pre.second));
+        script.thenDialog<TfrmSelectElementType>([&c](TfrmSelectElementType &d) {
+            EXPECT_EQ(d.GetIndexByPKey(c.pre.first, c.pre.second), c.row);
+            // Without a selection, value(0) is an invalid index, whose row is -1.
+            EXPECT_EQ(d.ElementTypeList_ListView->selectionModel()->selectedRows().value(0).row(), c.row);
+            d.OkBtn->click();
+        });
+        EXPECT_EQ(ShowSelectElementType(session, 1, 7, c.pre.first, c.pre.second, nullptr, &kept), 1);
+        EXPECT_EQ(selectedKey(), c.row < 0 ? TypeKey() : c.pre);
+        EXPECT_EQ(SelectedElementType.TypeName, QString::fromLatin1(c.name));
+    }
 }
 
 TEST_F(BigClassTest, ListFillsAsReadAndKeepsTheChosenRow)
